Most of the block copy tests look only at the destination. The short-length, large-block, repeated-copy and threshold tests would pass even if a copy changed its own source. block_fill is tried with one value at four lengths, always from the same place in its buffer, although the file's opening comment promises every short length and alignment. A large-block failure reports a bare index without the byte values.

Please have every completed copy checked on both sides, give block_fill the coverage that the comment claims, and make failures name the block, the position, and the byte found and expected.

The tests exist to show that block_copy, each forced method and block_fill write the right bytes and nothing else. The opening comment says so, and it adds "for every short length and alignment". When I compare that sentence with the test bodies, two parts of it are weaker than they read. The copy tests mostly ignore the source, and the block_fill test does not vary its alignment at all.

I start with the source. In the short-length test the loop after copier.copy walks target and never looks at source. LargeBlocks, SecondCopyOverwritesTheFirst and EitherSideOfTheStreamingThreshold each end in first_wrong_byte(destination, ...), so they have the same gap. NeighbouringBlocks is the exception: its block holds both halves side by side, and its loop compares both with the pattern. A routine that swapped two pointers in its tail and stored one byte into the source would be caught there only if the mistake also occurred at the few lengths and placements of that test.

A concrete case shows the difference. Suppose a copy of 1000 bytes delivers a perfect destination but leaves 0 in byte 5 of the source. Under the present large-block check, first_wrong_byte looks at the destination, returns -1, and the test passes. Byte 5 of the pattern is 5 * 31 + 1, which is 156, so a check of the source would fail and could say "source byte 5 of 1000 is 0, expected 156".

The second weakness is the failure report. first_wrong_byte returns only an index, so EXPECT_EQ(-1, ...) prints -1 beside a number. If byte 100 of the destination is wrong, the reader learns 100 but not what was found there. For a copy routine the value is often the best clue, because a stale byte, a guard byte and a byte from a neighbouring index point to different faults. Pattern byte 100 is 3101 reduced to eight bits, which is 29, and I want the message to show 29 next to whatever is really there.

The third weakness is block_fill. Its test uses the lengths 0, 1, 44 and 4099, always with the value 0x1C3 and always starting at data.data() + GUARD. A fill that handled an unaligned start badly would pass. That start is probably well aligned, since it is a fixed distance into a fresh vector, so the unaligned case is probably never exercised.

All three come from the same cause. The comparison of a block and its guards is written out separately in the short-length, neighbouring and fill tests, and a fourth time inside first_wrong_byte, which is tied to Region and to the plain pattern. Checking one more buffer therefore means writing one more loop. I prefer one check that takes any storage, the start of the block, its length and a rule for the expected byte at each index. I call it only_block_holds, and it returns a testing::AssertionResult so that the message travels with the verdict.

I considered keeping a snapshot of the source and comparing it after the copy. That needs no rule for the expected byte, but it allocates another full-sized buffer, and the repeated-copy test works above the streaming threshold, where blocks can be large. The expected bytes are cheap to compute from the index, so I compute them. I also considered building on Region for the short-length test, but make_region allocates at least two extra pages per block, and scanning those for every combination of length and offsets would be wasteful. Passing the storage and the start separately lets the small buffers stay small.

The rule for the expected byte is a template parameter, so pattern_byte can be passed directly and a test with a shifted or constant expectation can pass a lambda. The short-length destination needs pattern_byte(from + i), because the copy starts part way into the pattern. In the neighbouring test both halves hold the same pattern, so pattern_byte(i % c.count) over 2 * c.count bytes expresses exactly what the present loop checks. That keeps the check as strict as it is now while removing its pointer comparisons.

For the short-length source I also put guards around the patterned bytes. Today the vector contains nothing but pattern, so there is no margin to inspect. With guards on both sides, the same call verifies the patterned bytes and their surroundings after each copy. The sixteen offsets are consecutive, so moving the base by GUARD does not lose any alignment within 16 bytes.

The three tests that use regions share the same steps: fill the source, copy, and check. I gather them in copy_and_check, which uses EXPECT_TRUE for both sides so that a copy which damages both is reported for both. The threshold test still asks block_copy_method before it copies. The method is chosen from placement and count, so filling the source after that question instead of before it does not affect the answer.

The repeated-copy test gains a little more. At present it copies a block of inverted bytes, then the pattern, and looks only at the final destination. If the first copy never arrived, the test would still pass without having overwritten anything. Checking the first copy as well establishes that old bytes are really there to be left behind. Since inverting a byte changes every bit, an old byte can never equal the new one at the same index. A SCOPED_TRACE for each copy tells the two apart, because both now fail from the same helper.

For block_fill I keep the four existing lengths and the 0x1C3 value, and I add zero and minus one. The parameter is an int while the block holds bytes, so the expected results are the low bytes: 0x00, 0xC3 and 0xFF. The new short-length test runs each value over every length up to SHORT_LENGTHS and every offset below ALIGNMENTS. The 4099-byte fill stays in the existing test, because no short length replaces it. A zero-length fill is still included, and there the check requires every byte of the buffer to remain a guard.

One detail of the message needs care. The reported position is counted from the start of the block, so a write just before it appears as byte -1, and one just past a block of 44 appears as byte 44 of 44. The subtraction is therefore done in int64_t, as first_wrong_byte does now. The byte values are cast to int, since an unsigned char would otherwise print as a character.

The file uses std::fill and std::string but includes only vector from the C++ library, so I include algorithm and string while I rework these helpers. The opening comment should also say that the source is left as it was, and that neighbouring placements and whole frames apply to copies only, because block_fill is meant for small records. What these tests pin down is the contract in the header: count bytes written, and nothing else changed. I expect no change in block_copy or block_fill to be needed, but that still has to be confirmed by running the suite under the sanitizer.

@@ -1,9 +1,12 @@
-// block_copy, each of its methods forced, and block_fill: exact bytes and
-// nothing written outside the range, for every short length and alignment,
-// neighbouring placements, and whole frames; and a copy one byte too long
-// failing under the sanitizer whichever method runs it.
+// block_copy, each of its methods forced, and block_fill: exact bytes, a
+// source left as it was and nothing written outside the range, for every
+// short length and alignment; copies also for neighbouring placements and
+// whole frames; and a copy one byte too long failing under the sanitizer
+// whichever method runs it.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/block_copy.h"
@@ -32,6 +35,12 @@
 
 unsigned char pattern_byte(size_t i) {
   return static_cast<unsigned char>(i * 31 + (i >> 8) * 7 + 1);
+}
+
+// The pattern with every bit flipped, so that it differs from the pattern
+// at every index.
+unsigned char complement_byte(size_t i) {
+  return static_cast<unsigned char>(~pattern_byte(i));
 }
 
 // A page-aligned allocation with room for the offset and guards.
@@ -55,26 +64,54 @@
   }
 }
 
-// Index of the first byte that differs from what it should hold, or -1.
-int64_t first_wrong_byte(const Region &region, size_t count) {
-  const unsigned char *data = region.storage.data();
-  size_t begin = static_cast<size_t>(region.start - data);
-  for (size_t i = 0; i < region.storage.size(); i++) {
+// Whether the count bytes from start on hold what byte_at answers for each
+// index, and the rest of the storage still holds guard bytes. A failure
+// names the block and its first wrong byte, counted from start: a negative
+// index lies before the block.
+template <typename ByteAt>
+testing::AssertionResult
+only_block_holds(const char *block, const std::vector<unsigned char> &storage,
+                 const unsigned char *start, size_t count, ByteAt byte_at) {
+  const unsigned char *data = storage.data();
+  size_t begin = static_cast<size_t>(start - data);
+  for (size_t i = 0; i < storage.size(); i++) {
     bool inside = i >= begin && i < begin + count;
-    unsigned char expected = inside ? pattern_byte(i - begin) : GUARD_BYTE;
+    unsigned char expected = inside ? byte_at(i - begin) : GUARD_BYTE;
     if (data[i] != expected) {
-      return static_cast<int64_t>(i) - static_cast<int64_t>(begin);
-    }
-  }
-  return -1;
+      return testing::AssertionFailure()
+             << block << " byte "
+             << static_cast<int64_t>(i) - static_cast<int64_t>(begin) << " of "
+             << count << " is " << static_cast<int>(data[i]) << ", expected "
+             << static_cast<int>(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills the source from byte_at, copies it, and checks both regions: the
+// destination holds the copy, the source still holds what was copied, and
+// the guards around each are untouched.
+template <typename ByteAt>
+void copy_and_check(CopyRoutine copy, Region &destination, Region &source,
+                    size_t count, ByteAt byte_at) {
+  for (size_t i = 0; i < count; i++) {
+    source.start[i] = byte_at(i);
+  }
+  copy(destination.start, source.start, count);
+  EXPECT_TRUE(only_block_holds("destination", destination.storage,
+                               destination.start, count, byte_at));
+  EXPECT_TRUE(only_block_holds("source", source.storage, source.start, count,
+                               byte_at));
 }
 
 // Every length up to a few hundred bytes, from and to every offset within
 // 16 bytes, so that each method's lead, body and tail meet every split.
 TEST(BlockCopy, EveryShortLengthAndAlignment) {
-  std::vector<unsigned char> source(SHORT_LENGTHS + ALIGNMENTS);
-  fill_pattern(source.data(), source.size());
-  std::vector<unsigned char> target(SHORT_LENGTHS + ALIGNMENTS + 2 * GUARD);
+  const size_t patterned = SHORT_LENGTHS + ALIGNMENTS;
+  std::vector<unsigned char> source(patterned + 2 * GUARD, GUARD_BYTE);
+  unsigned char *pattern = source.data() + GUARD;
+  fill_pattern(pattern, patterned);
+  std::vector<unsigned char> target(patterned + 2 * GUARD);
   for (const Copier &copier : COPIERS) {
     SCOPED_TRACE(copier.name);
     for (size_t count = 0; count <= SHORT_LENGTHS; count++) {
@@ -82,16 +119,16 @@
         for (size_t to = 0; to < ALIGNMENTS; to++) {
           std::fill(target.begin(), target.end(), GUARD_BYTE);
           unsigned char *destination = target.data() + GUARD + to;
-          copier.copy(destination, source.data() + from, count);
-          for (size_t i = 0; i < target.size(); i++) {
-            size_t at = i - GUARD - to;
-            bool inside = i >= GUARD + to && at < count;
-            unsigned char expected =
-                inside ? pattern_byte(at + from) : GUARD_BYTE;
-            ASSERT_EQ(expected, target[i])
-                << "length " << count << " from offset " << from
-                << " to offset " << to << " byte " << i;
-          }
+          copier.copy(destination, pattern + from, count);
+          ASSERT_TRUE(only_block_holds(
+              "destination", target, destination, count,
+              [from](size_t i) { return pattern_byte(from + i); }))
+              << "length " << count << " from offset " << from
+              << " to offset " << to;
+          ASSERT_TRUE(only_block_holds("source", source, pattern, patterned,
+                                       pattern_byte))
+              << "length " << count << " from offset " << from
+              << " to offset " << to;
         }
       }
     }
@@ -126,15 +163,10 @@
       unsigned char *source = c.destination_first ? second : first;
       fill_pattern(source, c.count);
       copier.copy(destination, source, c.count);
-      for (size_t i = 0; i < block.size(); i++) {
-        unsigned char *at = block.data() + i;
-        unsigned char expected = GUARD_BYTE;
-        if (at >= first && at < second + c.count) {
-          expected = pattern_byte(
-              static_cast<size_t>(at < second ? at - first : at - second));
-        }
-        ASSERT_EQ(expected, block[i]) << "byte " << i;
-      }
+      // Source and copy in one check: both halves hold the same pattern.
+      ASSERT_TRUE(only_block_holds(
+          "source and destination", block, first, 2 * c.count,
+          [&c](size_t i) { return pattern_byte(i % c.count); }));
     }
   }
 }
@@ -165,10 +197,8 @@
     for (const LargeCase &c : LARGE_CASES) {
       SCOPED_TRACE(std::string(copier.name) + ", " + c.name);
       Region source = make_region(c.count, c.source_offset);
-      fill_pattern(source.start, c.count);
       Region destination = make_region(c.count, c.destination_offset);
-      copier.copy(destination.start, source.start, c.count);
-      EXPECT_EQ(-1, first_wrong_byte(destination, c.count));
+      copy_and_check(copier.copy, destination, source, c.count, pattern_byte);
     }
   }
 }
@@ -179,13 +209,16 @@
   const size_t count = streaming_threshold(copy_processor()) + 4097;
   Region source = make_region(count, 0);
   Region destination = make_region(count, 0);
-  for (size_t i = 0; i < count; i++) {
-    source.start[i] = static_cast<unsigned char>(~pattern_byte(i));
-  }
-  block_copy(destination.start, source.start, count);
-  fill_pattern(source.start, count);
-  block_copy(destination.start, source.start, count);
-  EXPECT_EQ(-1, first_wrong_byte(destination, count));
+  // The first copy is checked too, so that old bytes are known to be there,
+  // each different from the new byte at its index.
+  {
+    SCOPED_TRACE("first copy");
+    copy_and_check(block_copy, destination, source, count, complement_byte);
+  }
+  {
+    SCOPED_TRACE("second copy");
+    copy_and_check(block_copy, destination, source, count, pattern_byte);
+  }
 }
 
 // block_copy itself at this processor's streaming threshold and a byte
@@ -203,13 +236,11 @@
     SCOPED_TRACE(side.count);
     Region source = make_region(side.count, 0);
     Region destination = make_region(side.count, 0);
-    fill_pattern(source.start, side.count);
     CopyMethod method =
         block_copy_method(destination.start, source.start, side.count);
     EXPECT_EQ(side.streams, method == COPY_SSE2_STREAMING)
         << copy_method_name(method);
-    block_copy(destination.start, source.start, side.count);
-    EXPECT_EQ(-1, first_wrong_byte(destination, side.count));
+    copy_and_check(block_copy, destination, source, side.count, pattern_byte);
   }
 }
 
@@ -249,15 +280,48 @@
   }
 }
 
+struct FillCase {
+  const char *name;
+  int value;
+  unsigned char stored; // the low byte of value
+};
+
+const FillCase FILL_CASES[] = {
+    {"zero", 0, 0x00},
+    {"bits above the low byte", 0x1C3, 0xC3},
+    {"minus one", -1, 0xFF},
+};
+
+// Fills count bytes, offset bytes past the leading guard, and checks the
+// block and everything around it.
+testing::AssertionResult fill_is_exact(const FillCase &c, size_t count,
+                                       size_t offset) {
+  std::vector<unsigned char> data(count + offset + 2 * GUARD, GUARD_BYTE);
+  unsigned char *start = data.data() + GUARD + offset;
+  block_fill(start, c.value, count);
+  return only_block_holds("filled block", data, start, count,
+                          [&c](size_t) { return c.stored; });
+}
+
+// The same lengths and offsets as the short copies.
+TEST(BlockFill, EveryShortLengthAndAlignment) {
+  for (const FillCase &c : FILL_CASES) {
+    SCOPED_TRACE(c.name);
+    for (size_t count = 0; count <= SHORT_LENGTHS; count++) {
+      for (size_t to = 0; to < ALIGNMENTS; to++) {
+        ASSERT_TRUE(fill_is_exact(c, count, to))
+            << "length " << count << " at offset " << to;
+      }
+    }
+  }
+}
+
 TEST(BlockFill, FillsExactlyTheBlock) {
   const size_t counts[] = {0, 1, 44, 4099};
-  for (size_t count : counts) {
-    SCOPED_TRACE(count);
-    std::vector<unsigned char> data(count + 2 * GUARD, GUARD_BYTE);
-    block_fill(data.data() + GUARD, 0x1C3, count);
-    for (size_t i = 0; i < data.size(); i++) {
-      bool inside = i >= GUARD && i < GUARD + count;
-      ASSERT_EQ(inside ? 0xC3 : GUARD_BYTE, data[i]) << "byte " << i;
+  for (const FillCase &c : FILL_CASES) {
+    SCOPED_TRACE(c.name);
+    for (size_t count : counts) {
+      ASSERT_TRUE(fill_is_exact(c, count, 0)) << "length " << count;
     }
   }
 }
